The tests that drive inserts and lookups at every run length use only two table shapes: 8-byte keys with 8-byte values, and 4-byte keys with no value. A wrong copy or move of a 3-, 4- or 12-byte value would pass them unseen. The values laid down are also the bare keys, whose upper bytes are zero, so bytes that fail to move can look right. Run both tests through the C calls for sets and maps of both key sizes, including those value sizes, with values whose every byte depends on the key.

Both step tests choose their widths with the same pair of lines: a loop over key_size 8 and 4, then value_size set to 8 for the first and 0 for the second. So the only value that is ever copied is eight bytes wide, and a table of 4-byte keys never holds a value at all. Everything else about the two tests is thorough, which makes this narrowness easy to miss.

It matters because the value copy is not one piece of code. In the header, chash_value_copy takes a separate branch for a run-time size of 8, another for 4, and a general memcpy for the rest. A mistake in the 4-byte branch, or in the general one for an odd size or for a size wider than a word, has no case here that can reach it. The probe also moves entries with their values, so each such move depends on the width too.

The helper that lays a shape out stands in the way of simply adding widths. For any table with a value_size it copies sizeof keys[i], which is eight bytes, whatever the value_size is. With 3-byte values in a 256-slot table, slot 255 starts at byte 765 of a 768-byte value array, so an eight-byte copy there ends at 773, past the block. With 12-byte values the same copy leaves the last four bytes of every value untouched. The copy has to be of t->value_size bytes.

There is a second weakness in what is laid down. The value is the key itself, and the keys are found by counting up from 1, so they are small. Take key 300, which is 0x012C: on a little-endian machine its eight value bytes are 2C 01 and then six zeros. If a relocation moved only the first four bytes into a slot whose old value also belonged to a small key, the remaining bytes would be zero on both sides and the comparison would agree.

I therefore multiply the key by 0x0001000100010001 to get the value laid with it. Key 300 then gives 0x012C012C012C012C, so the pair 2C 01 repeats through the word, and every pair of bytes depends on the key. A 3-byte value is 2C 01 2C, and a 12-byte value is the same pair six times. The multiplier is odd, so two different keys still get two different 64-bit values, and the copy itself stays a plain memcpy.

For the widths I take six pairs: 8-byte keys with 8, 0 and 3 value bytes, and 4-byte keys with 0, 4 and 12. That reaches each branch of the run-time copy and a value wider than a word, and it gives both key sizes a set as well as maps. The full product of key and value sizes would add little, since the copy depends on the value size alone, and it would cost more time.

Time is the one real price. Each test goes through three times as many pairs as before, and the layout helper searches for its keys again for every table. The added pairs skip the C++ part, so they cost less than the present two. I considered a separate, smaller test with a few chosen runs for the new widths, but that would leave out just the run lengths at which a step ends, and those are the reason these tests exist. The running time under a sanitizer build still has to be checked.

The C++ checks need a guard. They create a table from uint64_t to uint64_t and a set of uint32_t, and they compare those blocks with the twin or with the bytes saved before. That comparison makes sense only when the C table has the same widths, so a small predicate admits just the pairs 8/8 and 4/0. In the insert test the other pairs go on to the next shape once the C calls are done. In the lookup test they skip the class checks and still run the writer's lookups and removals.

The buffers change as well. Today the insert passes the address of a uint64_t, which is too short a source for a 12-byte value, and the lookups read into a uint64_t, which is too short a destination. Twelve bytes held in a std::vector serve every width, and the vector header is already included. The value inserted keeps its constant 0xABCDEF0123456789, and its bytes in memory order are the first eight of the twelve, so the calls that take the uint64_t and those that take the bytes store the same value in an 8/8 table.

Lookup buffers start filled with 0xA5 instead of zero. With a 4-byte value for key 300, the expected buffer after a hit is 2C 01 2C 01 followed by eight bytes of 0xA5. A copy that is too short leaves 0xA5 where a key byte belongs, and one that is too long overwrites the filler. Comparing all twelve bytes catches both faults with a single check, at every width below twelve.

For the read-only lookup I compare the buffer only when the key is present, as the test does now. For the writer's lookup a miss is already compared, since both v and want_value start out the same and must end the same, and the documented contract of __chash_table_copy_out says that the buffer is not written when the key is absent. Starting both from the filler keeps that check and makes it a little sharper, because a stray zero no longer hides.

I also tie the reference's own value to the layout. Today the library's answer is compared with the reference's, so if both lost a value in the same way, the writer's part of the test would agree with itself. Expecting the reference to return the laid value on a hit, and an untouched buffer otherwise, closes that loop. It holds with removal as well, because the reference copies the value before it makes the tombstone. With no value bytes the expected buffer is all filler in both cases.

The map's find() checks have to follow the new values. They expect the key as the value today, and that would fail once the layout stores the spread form. Both the const and the non-const find() now expect the same optional, which holds the laid value or nothing. The contains() checks do not look at values and stand as they are.

Finally, the failure trace has to tell the new cases apart. It names key_size, the home slot and the shape, which is enough while each key size implies one value size. With three value sizes per key size, a message without value_size would leave the reader guessing, so describe() takes the pair of widths and prints both. What the tests should pin down is then plain: for each of the six pairs, the block equals the reference's byte for byte, and each hit returns exactly value_size bytes of its own entry.

@@ -210,8 +210,48 @@
 // tombstone, or its bytes only in the tombstone; from a home slot with room
 // for three groups and from one near the table's end, where the run wraps.
 // The block must end byte for byte as the reference probe leaves its twin,
-// with the same answer.
+// with the same answer.  The C calls run at every pair of widths below, the
+// C++ ones at the pairs their tables have.
 namespace insert_step {
+
+// The widths of a table's keys and values.  Value sizes 4 and 8 known only
+// at run time have copies of their own in the header; 3 and 12 take the
+// general one, and 0 makes a set.
+struct Widths {
+	uint8_t key_size;
+	uint32_t value_size;
+};
+constexpr Widths widths[] = {{8, 8}, {8, 0}, {8, 3}, {4, 0}, {4, 4}, {4, 12}};
+
+// Whether the C++ checks have a table of these widths: a map of 8-byte
+// keys to 8-byte values, or a set of 4-byte keys.
+bool has_cpp_table(const Widths &width)
+{
+	return width.value_size == (width.key_size == 8 ? 8u : 0u);
+}
+
+// A value buffer as it is before a lookup, with room for the widest value:
+// a byte the lookup leaves alone, or should have, shows.
+const std::vector<uint8_t> unwritten(12, 0xA5);
+
+// The bytes of @word in memory order, then its first ones again, up to the
+// widest value.  A table stores the first value_size of them.
+std::vector<uint8_t> value_bytes(uint64_t word)
+{
+	uint8_t from[sizeof word];
+	memcpy(from, &word, sizeof word);
+	std::vector<uint8_t> bytes(unwritten.size());
+	for (size_t i = 0; i < bytes.size(); i++)
+		bytes[i] = from[i % sizeof word];
+	return bytes;
+}
+
+// The value laid with @key.  The keys are small: repeated every two bytes,
+// they leave no part of the value the same in all entries.
+uint64_t laid_value(uint64_t key)
+{
+	return key * 0x0001000100010001u;
+}
 
 struct Shape {
 	uint32_t run;      // live entries from the home slot
@@ -232,15 +272,17 @@
 		if (s.tombstone && i == s.run)
 			chash_iter_set_invalid(&it);
 		if (t->value_size)
-			memcpy(chash_iter_value(&it), &keys[i], sizeof keys[i]);
+			memcpy(chash_iter_value(&it), value_bytes(laid_value(keys[i])).data(),
+			       t->value_size);
 	}
 	return keys;
 }
 
-// The shape and where it lies, for a failure's trace.
-std::string describe(uint8_t key_size, uint32_t home, const Shape &s)
-{
-	return "key_size " + std::to_string(key_size) + " home " + std::to_string(home) + " run " +
+// The widths, the shape and where it lies, for a failure's trace.
+std::string describe(const Widths &width, uint32_t home, const Shape &s)
+{
+	return "key_size " + std::to_string(width.key_size) + " value_size " +
+	       std::to_string(width.value_size) + " home " + std::to_string(home) + " run " +
 	       std::to_string(s.run) + (s.tombstone ? " tombstone" : " empty") + " target " +
 	       std::to_string(s.target);
 }
@@ -280,18 +322,20 @@
 {
 	using namespace insert_step;
 	const uint64_t value = 0xABCDEF0123456789u;
-	for (uint8_t key_size : {8, 4}) {
-		const uint32_t value_size = key_size == 8 ? 8 : 0;
+	const std::vector<uint8_t> bytes = value_bytes(value);
+	for (const Widths &width : widths) {
+		const uint8_t key_size = width.key_size;
+		const uint32_t value_size = width.value_size;
 		for (uint32_t home : {3u, 250u}) {
 			for (const Shape &s : shapes()) {
-				SCOPED_TRACE(describe(key_size, home, s));
+				SCOPED_TRACE(describe(width, home, s));
 				Table twin(8, key_size, value_size);
 				const std::vector<uint64_t> keys = lay(twin.get(), home, s);
 				const uint64_t key = s.target < 0 ? keys.back() : keys[size_t(s.target)];
 				// The reference's answers: with the value, and without it.
 				Table twin_bare(8, key_size, value_size);
 				lay(twin_bare.get(), home, s);
-				const int32_t want = zulchash_reference::copy_in(twin.get(), key, &value);
+				const int32_t want = zulchash_reference::copy_in(twin.get(), key, bytes.data());
 				const int32_t want_bare = zulchash_reference::copy_in(twin_bare.get(), key, nullptr);
 				ASSERT_GE(want, 0);
 				const int32_t want_slot = chash_table_lookup(twin_bare.get(), key, nullptr);
@@ -305,8 +349,8 @@
 					SCOPED_TRACE(exported ? "exported insert" : "inline insert");
 					Table t(8, key_size, value_size);
 					lay(t.get(), home, s);
-					EXPECT_EQ(exported ? __chash_table_copy_in(t.get(), key, &value)
-							   : chash_table_copy_in(t.get(), key, &value),
+					EXPECT_EQ(exported ? __chash_table_copy_in(t.get(), key, bytes.data())
+							   : chash_table_copy_in(t.get(), key, bytes.data()),
 						  want);
 					same_block(t.t, twin.t);
 				}
@@ -319,6 +363,8 @@
 					EXPECT_EQ(added, want_bare == 0);
 					same_block(t.t, twin_bare.t);
 				}
+				if (!has_cpp_table(width))
+					continue;
 				if (key_size == 4) {
 					SCOPED_TRACE("set insert()");
 					auto set = zulchash::set<uint32_t>::create(8);
@@ -392,13 +438,14 @@
 				shapes.push_back({run, tombstone, target});
 		}
 	}
-	for (uint8_t key_size : {8, 4}) {
-		const uint32_t value_size = key_size == 8 ? 8 : 0;
+	for (const Widths &width : widths) {
+		const uint8_t key_size = width.key_size;
+		const uint32_t value_size = width.value_size;
 		// 200: a later step's groups reach the end; 232 and 244: the last
 		// homes with room for three groups of 4-byte and 8-byte keys.
 		for (uint32_t home : {3u, 200u, 232u, 244u, 250u}) {
 			for (const Shape &s : shapes) {
-				SCOPED_TRACE(describe(key_size, home, s));
+				SCOPED_TRACE(describe(width, home, s));
 				Table t(8, key_size, value_size);
 				const std::vector<uint64_t> keys = lay(t.get(), home, s);
 				const uint64_t key = s.target < 0 ? keys.back() : keys[size_t(s.target)];
@@ -406,18 +453,24 @@
 				const int32_t slot = present ? int32_t((home + uint32_t(s.target)) & t->size_mask) : -22;
 				const std::vector<uint8_t> before = storage_bytes(t.t);
 
-				uint64_t got = 0;
-				EXPECT_EQ(chash_table_lookup(t.get(), key, value_size ? &got : nullptr), slot);
-				if (present && value_size) {
-					EXPECT_EQ(got, key);
-				}
-				if (key_size == 8) {
+				// The buffer after a lookup that found the key: the
+				// entry's value, and nothing written behind it.
+				std::vector<uint8_t> held = unwritten;
+				memcpy(held.data(), value_bytes(laid_value(key)).data(), value_size);
+				std::vector<uint8_t> got = unwritten;
+				EXPECT_EQ(chash_table_lookup(t.get(), key, value_size ? got.data() : nullptr), slot);
+				if (present) {
+					EXPECT_EQ(got, held);
+				}
+				if (has_cpp_table(width) && key_size == 8) {
 					auto map = zulchash::table<uint64_t, uint64_t>::create(8);
 					ASSERT_TRUE(map);
 					lay(map->native(), home, s);
 					const auto &cmap = *map;
-					EXPECT_EQ(map->find(key), present ? std::optional<uint64_t>(key) : std::nullopt);
-					EXPECT_EQ(cmap.find(key), present ? std::optional<uint64_t>(key) : std::nullopt);
+					const std::optional<uint64_t> found =
+						present ? std::optional<uint64_t>(laid_value(key)) : std::nullopt;
+					EXPECT_EQ(map->find(key), found);
+					EXPECT_EQ(cmap.find(key), found);
 					EXPECT_EQ(cmap.contains(key), present);
 					const auto it = cmap.find_entry(key);
 					EXPECT_EQ(it == cmap.end(), !present);
@@ -425,7 +478,7 @@
 						EXPECT_EQ((*it).first, key);
 					}
 					EXPECT_EQ(storage_bytes(*map->native()), before);
-				} else {
+				} else if (has_cpp_table(width)) {
 					auto set = zulchash::set<uint32_t>::create(8);
 					ASSERT_TRUE(set);
 					lay(set->native(), home, s);
@@ -438,16 +491,17 @@
 				for (bool remove : {false, true}) {
 					Table twin(8, key_size, value_size);
 					lay(twin.get(), home, s);
-					uint64_t want_value = 0;
-					const int32_t want = zulchash_reference::copy_out(twin.get(), key,
-											  value_size ? &want_value : nullptr, remove);
+					std::vector<uint8_t> want_value = unwritten;
+					const int32_t want = zulchash_reference::copy_out(
+						twin.get(), key, value_size ? want_value.data() : nullptr, remove);
+					EXPECT_EQ(want_value, present ? held : unwritten);
 					for (bool exported : {true, false}) {
 						SCOPED_TRACE(std::string(remove ? "removal" : "writer's lookup") +
 							     (exported ? " (exported)" : " (inline)"));
 						Table w(8, key_size, value_size);
 						lay(w.get(), home, s);
-						uint64_t v = 0;
-						void *out = value_size ? &v : nullptr;
+						std::vector<uint8_t> v = unwritten;
+						void *out = value_size ? v.data() : nullptr;
 						EXPECT_EQ(exported ? __chash_table_copy_out(w.get(), key, out, remove)
 								   : chash_table_copy_out(w.get(), key, out, remove),
 							  want);
